The symbol readers in our test support disagree about pictures that are not plain opaque bitmaps. A QR code drawn with dark modules on a transparent ground reads as solid black, so no code is found, although the same picture looks fine on paper. The barcode reader copes with transparency, but it shrinks a picture whose device pixel ratio is above 1, and narrow bars can get lost. Both readers should see such pictures at full pixel size on white, so that a failing test points at our output and not at the reader. Results for ordinary opaque pictures should stay as they are.

Both readers do the same preparation: they turn a picture into an 8-bit grey image and copy its rows into a byte vector without padding. They differ in what happens before the conversion to grey. `readBarcodes` paints the picture onto a white RGB32 image first, while `readQrCodes` scales the picture and calls `convertToFormat` on the result directly. Each path has a weakness that the other one does not have.

For QR codes the weakness is transparency. Grey has no alpha channel, so the conversion keeps only the colour values stored in a pixel. A fully transparent pixel normally stores red, green and blue as 0, and that becomes grey 0, which is black. Dark modules are also black, so the contrast between modules and ground disappears.

Take a picture 100 pixels wide, with black modules on a transparent ground. The factor is 4, so it is scaled to 400 pixels wide. Under the present lines a module pixel becomes 0 and a ground pixel also becomes 0, and zbar receives a uniformly black area with nothing to find. If the scaled picture is painted on white first, the module pixel is still 0 but the ground pixel is 255, and the code has its full contrast again.

For barcodes the weakness is the device pixel ratio. The white image is sized from `image.width()` and `image.height()`, which count real pixels, but `drawImage(border, border, image)` takes only a position. Qt then works out the drawn size itself and divides the pixel size by the picture's ratio. The white image has a ratio of 1, so a picture with a ratio of 2 ends up at half its size in the top left part of the space reserved for it.

With a picture of 300 by 100 pixels and a ratio of 2, the ground is 380 by 180 pixels, yet the bars cover only 150 by 50 of them. No smoothing is asked for, so roughly every second column is dropped, and a bar one pixel wide may vanish or merge with its neighbour. If the target is the rectangle at 40, 40 with a size of 300 by 100, source and target have the same size and every pixel is drawn once.

I therefore want one helper, `grayOnWhite`, that takes a picture and a border width, paints the picture into an explicit pixel rectangle and returns the grey image. `readBarcodes` passes its border of 40, and `readQrCodes` passes 0. The row copying is identical in both functions, so it moves into a second helper, `packedPixels`, together with the comment on padding. A row 101 pixels wide still gives 101 bytes.

I considered copying the painter block into `readQrCodes` instead. That would fix transparency, but it would also bring the ratio problem along, because a pixmap taken from a widget can have a ratio above 1 and the price check page test reads exactly such a pixmap. `readQrCodes` does not depend on the ratio today, since it never uses a painter, and it must not start to. One shared function with an explicit target rectangle keeps both readers right.

The QR path gets no border on purpose. A border of 40 would supply a quiet zone that the picture itself may lack, so a code printed without enough white around it could start to pass. That would be a different and more lenient check, and it has nothing to do with transparency. Enlarging still comes before painting, so the whole factor is applied to the original pixels as before.

For opaque pictures the extra painting step should be neutral. An opaque black or white pixel covers the white ground completely and is drawn one to one, so it reaches the grey image as 0 or 255, just as it does now. Partly transparent pixels blend with white, which is also how they would look on paper. In the barcode path a picture with a ratio of 1 lands at the same position and size as today.

Two details need care. The painter must be finished before the white image is converted, which the present code ensures with an inner block, so the helper calls `painter.end()` explicitly before the conversion. A null picture given to `readQrCodes` has no pixels, so with a border of 0 the ground is null too. The painter then does not start, Qt prints a warning, and `packedPixels` returns an empty vector. The pixel vector is empty for a null picture today as well. With the border of 40, a null picture still gives a blank ground of 80 by 80.

A test should pin down both cases with pictures it builds itself. One takes a QR picture, makes its white pixels fully transparent and expects `readQrCodes` to return the same text as for the opaque one. The other takes a barcode with bars one or two pixels wide, calls `setDevicePixelRatio(2)` on it and expects `readBarcodes` to return the same symbology and text as before. The existing tests with payment codes, posters and price tags probably cover the ordinary opaque pictures already.

@@ -1,8 +1,8 @@
 /*
- * Turns a picture into tightly packed 8-bit grey pixels and lets zbar look for symbols in them,
- * with only the wanted kinds switched on. QR pictures are enlarged when small, while barcodes are
- * laid on a white ground instead. Finding nothing gives an empty list. The dark pixel search works
- * on the picture directly, without zbar.
+ * Lays a picture on a white ground, turns it into tightly packed 8-bit grey pixels and lets zbar
+ * look for symbols in them, with only the wanted kinds switched on. QR pictures are enlarged when
+ * small, while barcodes get a white border instead. Finding nothing gives an empty list. The dark
+ * pixel search works on the picture directly, without zbar.
  */
 #include "tests/support/qr_reader.hpp"
 
@@ -14,6 +14,35 @@
 
 namespace tamberlo::testing {
 
+namespace {
+
+// The picture in 8-bit grey on a white ground, with a white border of the given width around it.
+// Transparent parts of the picture show the white beneath.
+QImage grayOnWhite(const QImage& image, int border) {
+  QImage white(image.width() + 2 * border, image.height() + 2 * border, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QPainter painter(&white);
+  // The target is a rectangle in pixels, because a bare position would draw a picture with a
+  // device pixel ratio of 2 at half its size.
+  painter.drawImage(QRect(border, border, image.width(), image.height()), image);
+  // The painter has to finish before the picture is converted.
+  painter.end();
+  return white.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The grey pixels row by row. QImage pads each row to a multiple of 4 bytes, but zbar expects none,
+// so a row 101 wide is copied as 101 bytes, not 104.
+std::vector<unsigned char> packedPixels(const QImage& gray) {
+  std::vector<unsigned char> pixels;
+  pixels.reserve(static_cast<size_t>(gray.width()) * gray.height());
+  for (int y = 0; y < gray.height(); ++y) {
+    pixels.insert(pixels.end(), gray.constScanLine(y), gray.constScanLine(y) + gray.width());
+  }
+  return pixels;
+}
+
+}  // namespace
+
 QImage decodePng(const std::vector<std::uint8_t>& png) {
   QImage image;
   image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
@@ -24,16 +53,11 @@
   // Whole-number division: 100 pixels wide gives 4, 150 gives 2, and above 400 the result 0 is
   // raised to 1. The inner bound prevents division by zero for a null image.
   const int factor = std::max(1, 400 / std::max(1, image.width()));
-  const QImage gray =
-      image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-          .convertToFormat(QImage::Format_Grayscale8);
-  std::vector<unsigned char> pixels;
-  pixels.reserve(static_cast<size_t>(gray.width()) * gray.height());
-  // QImage pads each row to a multiple of 4 bytes, but zbar expects none, so a row 101 wide is
-  // copied as 101 bytes, not 104.
-  for (int y = 0; y < gray.height(); ++y) {
-    pixels.insert(pixels.end(), gray.constScanLine(y), gray.constScanLine(y) + gray.width());
-  }
+  const QImage enlarged =
+      image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // No border here: a QR picture has to bring its own quiet zone.
+  const QImage gray = grayOnWhite(enlarged, 0);
+  const std::vector<unsigned char> pixels = packedPixels(gray);
   zbar::ImageScanner scanner;
   // ZBAR_NONE addresses every symbology, so this has to come before the one that is switched on.
   scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
@@ -51,20 +75,8 @@
 
 std::vector<ReadBarcode> readBarcodes(const QImage& image) {
   constexpr int border = 40;
-  QImage white(image.width() + 2 * border, image.height() + 2 * border, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  {
-    // The painter ends with this block, before the picture is converted. Transparent parts of the
-    // source show the white beneath.
-    QPainter painter(&white);
-    painter.drawImage(border, border, image);
-  }
-  const QImage gray = white.convertToFormat(QImage::Format_Grayscale8);
-  std::vector<unsigned char> pixels;
-  pixels.reserve(static_cast<size_t>(gray.width()) * gray.height());
-  for (int y = 0; y < gray.height(); ++y) {
-    pixels.insert(pixels.end(), gray.constScanLine(y), gray.constScanLine(y) + gray.width());
-  }
+  const QImage gray = grayOnWhite(image, border);
+  const std::vector<unsigned char> pixels = packedPixels(gray);
   zbar::ImageScanner scanner;
   scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
   for (const auto symbology : {zbar::ZBAR_EAN13, zbar::ZBAR_EAN8, zbar::ZBAR_CODE128}) {
